The simulated board's XMODEM receiver only understands blocks of 128 data bytes. A PC program that sends the 1024-byte form, which opens with STX, has that byte ignored and the rest misread, so such an upload cannot be tried against the simulator. The receiver should accept both sizes, freely mixed within one transfer, with the same numbering, CRC check and answers, and each accepted block counting as one. A stray STX may cost a repeat, but it must not stop the start requests. The board's own sending stays at 128 bytes.

The receiver recognises one block opener. When m_block is empty and the byte is not kSoh, kEot or kCan, step() returns an empty string and treats the byte as noise between blocks. Everything after that is built on kBlock, which is 128: the length test waits for 3 + kBlock + 2 bytes, the CRC covers kBlock bytes, and the insert into m_data copies kBlock bytes. XMODEM senders that use the longer form open a block with STX, value 2, followed by 1024 data bytes.

Such a block is not refused cleanly today. Take block 1 with 1024 zero bytes: 02 01 FE, then the data, then the CRC. The 02 is dropped as noise. The block number 01 has the value of kSoh, so it is taken as a header. FE is then read as the number and the first data byte, 00, as the complement. The complement of FE is 01, so complementOk is false and the answer comes from error().

That answer goes out after 133 bytes counted from the number byte, while 895 bytes of the same block are still to come. Each of those is judged as a possible header again. With zero data they fall through as noise, but real firmware contains all byte values. A data byte of 01 would open another false block, and one with the value of EOT or CAN would probably be acted on as such.

The information I need is already in the received bytes. The first element of m_block is the opener, and it stays there until the block is cleared. So the data size can be derived from m_block[0] whenever it is needed, and the class needs no additional member to remember it. That keeps the change inside the implementation, with the public interface as it is.

I put this into small functions beside the constants. DataSize() gives 1024 for STX and 128 otherwise, and FrameSize() adds the three header bytes and two CRC bytes, which makes 1029 or 133. NumberOk() and CrcOk() take over the two checks from step(). An alternative is a separate branch for long blocks in step(), but it would duplicate the checks and the fault handling, and the two copies could drift apart.

With these functions, the zero-filled block 1 from above is collected as one unit. NumberOk() compares FE with the complement of 01 and agrees. The CRC of 1024 zero bytes with start value 0 is 0, so two zero CRC bytes pass. All 1024 data bytes go to m_data, m_expected moves to 2, and m_blocks rises by one. Absent a configured fault, the answer is a single ACK, sent after byte 1029.

The insert can take its end from m_block.end() - 2 instead of computing it from a size. At that point the length test has just let the block through, and it is reached on the very byte that completes the frame, so the last two elements are the CRC. Both sizes use the same numbering, which is why a transfer may switch from long to short blocks for its tail without special handling.

Accepting STX has a cost: a stray 02 used to be harmless noise and now opens a block. If a short block number 1 follows directly, m_block begins 02 01 01 FE. Without further care the receiver would wait for 1029 bytes and swallow a good block that it accepts today. I want to keep that case working, because the existing code deliberately tolerates noise between blocks.

Four bytes are enough to recognise it in nearly every case. StrayStx() asks whether the number and complement behind the STX disagree, while the next byte is itself SOH or STX and is followed by a matching pair. In the example, 01 and 01 disagree as number and complement, the second byte is SOH, and 01 with FE matches. Only the leading 02 is erased, the remaining three bytes are a proper header, and 130 more bytes complete the block as before.

I considered dropping the STX as soon as its complement is wrong. That would be simpler, but a long block with one damaged header byte would then have its whole payload scanned for headers, which is exactly today's problem. By requiring a plausible header behind the STX, a damaged long block is normally collected to its end and rejected through error(), in the same way as a damaged short one.

A few sequences remain ambiguous. A stray STX before short block 254 gives 02 01 FE 01, whose first three bytes are a perfect long header for block 1. An EOT or CAN right behind a stray STX is held back as a block number. In these cases the board's existing one-second stall rule should answer with NAK, so a live sender repeats. A stray SOH already has this kind of effect, so I accept it.

The start phase needs separate attention. Today m_started is set by any accepted header, and it ends the repeated 'C'. If a lone 02 set it, the board would stop asking, and its next answer would be a NAK, which a waiting sender can take as a request for the one-byte sum. So only SOH sets m_started at once, while STX has to be followed by three more bytes. When poll() repeats the request, it clears m_block, since anything left there after a second of silence is noise.

The fault settings keep their meaning, because they count complete blocks and not bytes. The sender is left alone: a receiver's 'C' does not say whether it can take long blocks, so sending 128 bytes remains the safe choice. The boot loader and the flash monitors both start this receiver, so both gain the longer form without changes of their own. The class comment in the header still speaks of 128-byte blocks and deserves a follow-up.

Tests should send a long block and check for one ACK, 1024 bytes in data() and blocks() equal to 1. A second case should follow it with a short block number 2 and expect 1152 bytes. A long block with a wrong CRC byte should give one NAK after byte 1029 and store nothing. For noise, I would send a stray 02 directly before a short block 1 and expect normal acceptance, and also a lone 02 before the start, after which poll() still returns a 'C'.

@@ -4,19 +4,57 @@
  * the time through poll(), and sends on whatever string comes back; an empty string means nothing
  * to send. The receiver collects a block, checks it and answers, while the sender moves on or
  * repeats according to the answers it gets. Both stamp m_last when a byte arrives, and poll()
- * measures silence from there.
+ * measures silence from there. The receiver takes blocks of 128 data bytes (opened by SOH) and of
+ * 1024 (opened by STX), mixed in any order within one run; the sender always uses 128.
  */
 #include "sim/XmodemPeer.h"
 
 namespace zu::sim {
 namespace {
-constexpr std::uint8_t kSoh = 1, kEot = 4, kAck = 6, kNak = 0x15, kCan = 0x18;
-constexpr int kBlock = 128;
+constexpr std::uint8_t kSoh = 1, kStx = 2, kEot = 4, kAck = 6, kNak = 0x15, kCan = 0x18;
+constexpr int kBlock = 128;         // data bytes after SOH
+constexpr int kLongBlock = 1024;    // data bytes after STX
+constexpr std::size_t kHeader = 3;  // SOH or STX, number, complement
+constexpr std::size_t kCrcSize = 2; // high byte first
 constexpr std::int64_t kStartRepeatMs = 1000;
 constexpr std::int64_t kStallMs = 1000;
 constexpr std::int64_t kGiveUpMs = 10000; // silence between blocks: the sender is gone
 constexpr std::int64_t kFirstRequestMs = 200;
 constexpr int kMaxErrors = 10;
+
+// The functions below look at a block as received, from its SOH or STX on.
+
+// The number of data bytes, which the first byte alone decides.
+std::size_t DataSize(const std::vector<std::uint8_t>& block) {
+    return static_cast<std::size_t>(block[0] == kStx ? kLongBlock : kBlock);
+}
+
+// The length of the complete block: 133 bytes after SOH, 1029 after STX.
+std::size_t FrameSize(const std::vector<std::uint8_t>& block) {
+    return kHeader + DataSize(block) + kCrcSize;
+}
+
+// Needs the three header bytes.
+bool NumberOk(const std::vector<std::uint8_t>& block) {
+    return block[2] == static_cast<std::uint8_t>(~block[1]);
+}
+
+// Needs the complete block.
+bool CrcOk(const std::vector<std::uint8_t>& block) {
+    const std::size_t size = DataSize(block);
+    const std::uint16_t crc = Crc16(&block[kHeader], size);
+    return block[kHeader + size] == (crc >> 8) && block[kHeader + size + 1] == (crc & 0xFF);
+}
+
+// Needs four bytes. True when the STX was noise right before a real block: its own number and
+// complement disagree, but the bytes after it form a good header. A long block with a damaged
+// header does not look like that, so it is collected to its end and NAKed as a whole.
+bool StrayStx(const std::vector<std::uint8_t>& block) {
+    if (block[0] != kStx || NumberOk(block))
+        return false;
+    return (block[1] == kSoh || block[1] == kStx) &&
+           block[3] == static_cast<std::uint8_t>(~block[2]);
+}
 } // namespace
 
 // CRC with polynomial 0x1021, start value 0, high bit first. The single byte 0x01 enters as
@@ -77,21 +115,26 @@
             m_canceled = true;
             return {};
         }
-        if (b != kSoh)
+        if (b != kSoh && b != kStx)
             return {}; // noise between blocks
+        // An STX may still turn out to be noise, so it does not end the start requests yet.
+        if (b == kSoh)
+            m_started = true;
+    }
+    // Once a header is in, EOT and CAN values are plain data. Layout: header 0, number 1,
+    // complement 2, data from 3 on. The CRC follows at 131 (high) and 132 (low) after SOH, at
+    // 1027 and 1028 after STX.
+    m_block.push_back(b);
+    if (m_block.size() == kHeader + 1) {
+        if (StrayStx(m_block))
+            m_block.erase(m_block.begin());
         m_started = true;
     }
-    // Once a header is in, EOT and CAN values are plain data. Layout of the 133 bytes: header 0,
-    // number 1, complement 2, data 3 to 130, CRC 131 (high) and 132 (low).
-    m_block.push_back(b);
-    if (m_block.size() < static_cast<std::size_t>(3 + kBlock + 2))
+    if (m_block.size() < FrameSize(m_block))
         return {};
     // A whole block (CRC mode: the board always asks with 'C').
     const std::uint8_t number = m_block[1];
-    const bool complementOk = m_block[2] == static_cast<std::uint8_t>(~number);
-    const std::uint16_t crc = Crc16(&m_block[3], kBlock);
-    const bool crcOk = m_block[3 + kBlock] == (crc >> 8) && m_block[4 + kBlock] == (crc & 0xFF);
-    if (!complementOk || !crcOk)
+    if (!NumberOk(m_block) || !CrcOk(m_block))
         return error();
     // Repeats count too: when block 2 is NAKed by a fault, its resend is number 3 here.
     ++m_seen;
@@ -113,7 +156,9 @@
     // Numbers wrap from 255 to 0. A repeat of the previous block, as after a lost ACK, is
     // acknowledged but not stored again; another number means lost sync and cancels.
     if (number == m_expected) {
-        m_data.insert(m_data.end(), m_block.begin() + 3, m_block.begin() + 3 + kBlock);
+        // Either size takes one number and counts as one block. The block is complete here, so
+        // its data ends right before the CRC.
+        m_data.insert(m_data.end(), m_block.begin() + kHeader, m_block.end() - kCrcSize);
         ++m_expected;
         ++m_blocks;
         m_errors = 0;
@@ -133,6 +178,9 @@
         if (nowMs - m_last < kStartRepeatMs)
             return {};
         m_last = nowMs;
+        // An STX and up to two bytes after it may wait here. After this much silence they were
+        // noise, and the block that answers the request must start afresh.
+        m_block.clear();
         const bool first = m_firstRequest;
         m_firstRequest = false;
         return first && m_faults.extraCs ? "CCC" : "C";
